The tests for `scenario-tool new` refuse only values far outside the limits: lengths of 1000 m and 1500000 m against a range of 1800 to 1000000, and names 305 letters long together. A limit could move a long way and these cases would still pass. Please cover the limits closely: a length one metre outside either end, and a line name and train number one letter too long together, each refused with its message. Also check that names of exactly the longest total are accepted. A failure in a name case should show which case it was.

The refusal test for `new` works from two tables. The first pairs a `--length` value with the start of the expected message, and the second does the same for a line name and a train number. The numeric lengths that it refuses for their size are 1000 and 1500000, while the message for `10.5` gives the range as 1800 to 1000000. The only case for names that are too long uses "Valle" and 300 digits, which makes the 305 letters in its message.

These values show that a limit exists, but they do not show where it is. If the lower limit slipped to 1500, a length of 1000 would still be refused with the same message and the table would pass. The same holds if the upper limit rose to 1200000, because 1500000 is still above it. For names, any limit from 5 to 304 letters refuses the 305-letter pair. A mistaken comparison, such as `<=` in place of `<`, is exactly the kind of slip that these distances hide.

For lengths, the remedy is two more rows, 1799 and 1000001, placed between the two existing ones. The shortest length is `kNewLineShortest`, which adds up to 1800, and the longest is `kNewLineLongest`, 1000000, so both new values are one metre outside. I write them as literals, like the neighbouring rows, so the test also notices if the constants themselves change. The loop already checks status 64, the start of the message, the empty output and the absent directory, so the new rows get all of those checks without further code.

For names, a literal would be the wrong choice. The limit depends on how long the temporary file name of the train service gets, which is a detail of another layer, and `NewNamesLongest()` already gives the result. I therefore build the train number from that value: "Valle" has 5 letters, so `longest - 4` digits bring the total to `longest + 1`, and the expected message contains that same total. The 305-letter row stays, because it pins the count in the message without relying on `NewNamesLongest()`.

The new row creates a small problem in the trace. `SCOPED_TRACE` shows the line name and the first 10 characters of the train number, so the 300-digit case appears as "Valle 4444444444". The row that is one letter too long would give the same text, and a failure would not say which of the two it came from. Adding the size of the train number solves this: the existing case becomes "Valle 4444444444, 300 letters", and the new one shows its own count. The trace stays short.

The accepted side of the name limit needs a check too, since a limit that is one letter too strict would still refuse `longest + 1`. I put this in a separate test that calls `CheckNewNamesFit` directly instead of running the tool. A real run would write file names close to the 255-byte maximum inside a temporary directory, and some systems also limit the whole path, so such a run could fail for a reason unrelated to this rule. The refused side does run through the command, because a refusal writes no file.

That test divides the total between the two names in two ways: 5 letters in the line name, and half of the total. Each division must be accepted, and one more letter in either name must throw `std::invalid_argument`. This catches a check that counts only one of the two names. I leave out a train number of one or two digits, because there the suffix `_linea.txt` probably makes the line file's name the longer one, and the documented limit is expressed through the train service's name. An assertion that `longest` is above 10 keeps the unsigned subtraction meaningful.

The exception type calls for `<stdexcept>`, which I include explicitly. All of this describes behaviour that the tool should already have, so the program itself needs no change. The existing rows and checks stay as they are, and only the trace text differs for the name cases. What the tests should pin down is the exact position of each limit, together with the message that an author reads on crossing it.

@@ -4,6 +4,7 @@
 // and what to write, and an existing source never lost without --force.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,9 @@
                              "line's length as a whole number of metres from 1800 to 1000000, such as --length "
                              "10000\n"},
       {{"--length", "1000"}, "scenario-tool new: the length 1000 m is too short for a new line"},
+      // One metre below the shortest length, and one metre above the longest.
+      {{"--length", "1799"}, "scenario-tool new: the length 1799 m is too short for a new line"},
+      {{"--length", "1000001"}, "scenario-tool new: the length 1000001 m is longer than a line can be"},
       {{"--length", "1500000"}, "scenario-tool new: the length 1500000 m is longer than a line can be"},
       {{"--length", "-1"}, "scenario-tool new: the length '-1' is below 0"},
   };
@@ -166,7 +170,9 @@
     EXPECT_FALSE(Exists(dir.PathOf("new"))) << "the directory was made all the same";
   }
   // '/' and '*' cannot be in a file name, the arrow has no Windows-1252 byte, and "Valle" (5) plus
-  // 300 digits gives the 305 told.
+  // 300 digits gives the 305 told. The last case is one letter longer than the longest pair taken:
+  // "Valle" (5) plus longest - 4 digits.
+  const size_t longest = NewNamesLongest();
   const std::pair<std::vector<std::string>, std::string> names[] = {
       {{"Valle/Alta", "42"}, "scenario-tool new: the line name 'Valle/Alta' holds '/', which a file name cannot "
                              "hold"},
@@ -177,11 +183,15 @@
       {{"", "42"}, "scenario-tool new: the line name is empty"},
       {{"Valle", std::string(300, '4')},
        "scenario-tool new: the line name and the train number are 305 letters long together"},
+      {{"Valle", std::string(longest - 4, '4')},
+       "scenario-tool new: the line name and the train number are " + std::to_string(longest + 1) +
+           " letters long together"},
   };
   for (const auto& [given, told] : names) {
-    // Only the first 10 characters of the train number are traced, which keeps the 300-digit case
-    // short.
-    SCOPED_TRACE(given[0] + " " + given[1].substr(0, 10));
+    // Only the first 10 characters of the train number are traced, which keeps the long cases
+    // short; its length tells them apart.
+    SCOPED_TRACE(given[0] + " " + given[1].substr(0, 10) + ", " + std::to_string(given[1].size()) +
+                 " letters");
     TempDir dir;
     const testing_support::ToolRun run = RunTool({"new", given[0], given[1], "-o", dir.path().string()});
     EXPECT_EQ(run.status, 64);
@@ -191,6 +201,23 @@
   }
   // A missing positional argument gets the same status 64.
   EXPECT_EQ(RunTool({"new", "Valle"}).status, 64);  // no train number
+}
+
+// A line name and a train number of the longest total are taken, with few letters or half of them
+// in the line name, and one letter more in either is refused. The check is called directly, not
+// through a run: whether names that long can be written also depends on the directory's own path.
+TEST(NewCommand, NamesAreTakenUpToTheLongestTotalAndNoFurther) {
+  const size_t longest = NewNamesLongest();
+  // Both names need letters in each of the two cases below.
+  ASSERT_GT(longest, 10u);
+  for (const size_t line_letters : {size_t{5}, longest / 2}) {
+    SCOPED_TRACE(std::to_string(line_letters) + " of " + std::to_string(longest) + " letters in the line name");
+    const std::string line_name(line_letters, 'V');
+    const std::string train_number(longest - line_letters, '4');
+    EXPECT_NO_THROW(CheckNewNamesFit(line_name, train_number));
+    EXPECT_THROW(CheckNewNamesFit(line_name + 'V', train_number), std::invalid_argument);
+    EXPECT_THROW(CheckNewNamesFit(line_name, train_number + '4'), std::invalid_argument);
+  }
 }
 
 TEST(NewCommand, ExistingSourcesAreKeptUnlessReplacingIsAskedFor) {
